The message budget tests leave half of its accounting unchecked. Where a share should be empty again, some tests look only at messages, only at bytes, or at one share, so an amount that is never given back could pass unnoticed. No test fills the held share with large arguments until older ones give way, checks the exact edge of a bound, or follows messages whose object moves between enabled, disabled and covered by another level. Please cover these cases, along with how rarely refusals and given-way messages are told. Existing checks must stay at least as strict.

The budget keeps two numbers for each of its two shares, messages and bytes, and a message must return both to the share it was charged to. Most of the present checks at the points where a share should be empty do not ask for all four numbers. After `ClearStack` in the large-argument test only `WaitingBytes(kDelivered)` is read, the refused-post test ends each case on `WaitingMessages(kHeld)`, and the last test reads messages of both shares but no bytes.

Take a fault in which a message goes back with 40 bytes too few. At the end of the last test both message counts are 0 and the delivered share still holds 40 bytes. The present loop over `WaitingMessages(s)` passes. With bytes checked as well, the same state fails with 40 against 0. A slow leak of this sort matters, because it shrinks the share for the rest of the game.

One helper that asks for all four zeros fits better than more single expectations. The broadcast test already spells this out as a loop over both shares, so I move that loop into `ExpectNothingWaits` and call it wherever everything has been delivered or destroyed. It replaces narrower checks with a superset of them. Each failure carries a trace with the share's name, since the line number alone then points into the helper.

One place cannot use it. In the middle of the held-queue test the held share is meant to be nearly full, so only the delivered share has to be empty there. I add the missing byte check for the delivered share and a byte ceiling for the held one, and leave the tight bounds on the held message count as they are.

The exact edges are best tested on `ScriptMessageBudget` directly. Going through script posts, the size of a message includes overhead that a test should not hard-code, so a post can hardly be made to land exactly on the byte bound. `Take` accepts any byte count, which makes the edge reachable with plain numbers.

For the delivered share the byte bound is 64 MiB, or 67,108,864. Taking 67,108,863 leaves room for 1 byte. A request for 2 must then return ticket 0 and change nothing, a request for 1 must succeed, and the next request for 1 must fail. If the comparison were off by one, one of those three answers would be wrong. The same steps run for the held share, and the other share is checked to stay at zero.

The count bound needs as many takes as the share holds messages, 1,048,576 or 2,097,152, which are only inline additions. I do not store the tickets. A ticket consists of the byte count and the share bit, so every one-byte ticket of a share has the same value, and giving back `last` once per message taken is correct. The loop stops on a ticket of 0, so it ends even when the count it reaches is wrong.

The rule for telling is also easier to pin down on the counters than through log lines. Refusals arrive one at a time, so 1,000 of them are told at 1, 10, 100 and 1000. Messages that give way arrive in groups, and the next threshold is ten times the total at the last line, not the next power of ten. After a total of 10, a group of 250 is told at 260, and the next line is due at 2,600. The steps in the test include 2,599 and 2,600 so that both sides of that threshold are covered.

`NoteGivenWayTold` deserves its own check. It clears what remains to be told but must not move the next threshold. With the last line at 2,600 the threshold is 26,000, so after the note a total of 25,999 stays silent and 26,000 is told. The test resets the counters on both ends, because they are static and other tests count lines from them.

For the byte bound of held queues I use real posts, since what matters is which messages leave and whether their arguments are freed. One pooled object receives 140 arguments of 1 MiB, which passes the 128 MiB held bound by itself, and a second pooled object then receives 70. Every late message must survive, and the early object must keep exactly the rest. Two differently named methods tell the ages apart without any extra string handling in the script.

I avoid an exact number of surviving messages there, because each one counts its 1 MiB plus some overhead. The test requires that what gave way plus what waits equals 210, that the bytes stay within the bound, and that they do not fall more than a sixteenth below it. The last condition catches a version that throws away far more than the new message needs. Nothing may be refused, because older held messages can always make room in this setup.

Memory is measured between the two groups, after a full collection each time. The script's own `any` objects may live until the collector runs, so without collecting the figure would mix them with queued arguments. If the arguments that gave way were kept, the second group would add about 70 MiB, so a limit of 8 MiB leaves room for a message or two of difference and still detects the leak. An enabled object with five waiting messages stands by, and its count and bytes must not move.

The last case follows one queue through its states. Three messages are posted while the object is enabled, four while it is disabled, and two while it is enabled under another level, which must read as 3 delivered and 6 held. The upper level then takes 5 delivered and 1 held message with it when it is removed, and both shares must return to their earlier counts and bytes. This checks that a queue that dies gives each message back to the right share.

After the upper level is gone, the object is enabled and on top, but its queue has not been delivered yet. The budget's documented rule is that such a queue stays held until an update delivers it, so one more post must make 7 held, not 4 delivered. One update then delivers all 10 and leaves nothing waiting, and the next post must be charged to the delivered share again. Only the tests change, and they rest on the documented rules of the budget and the queue. The one thing to watch is peak memory in the large-argument case, which is why I keep the groups at 70 messages.

@@ -7,6 +7,8 @@
 // to the newest. The share comes back when messages are delivered or die
 // with their queue. Queues that are not delivered never take the share of
 // those that are. An argument counts for all it holds, however it is nested.
+// A message stays charged to the share it was posted to until it leaves its
+// queue, and then gives back both its place and its bytes.
 #include <algorithm>
 #include <functional>
 #include <regex>
@@ -50,6 +52,20 @@
 constexpr MessageShare kDelivered = MessageShare::Delivered;
 constexpr MessageShare kHeld = MessageShare::Held;
 
+const char* NameOf(MessageShare share) { return share == kDelivered ? "the delivered share" : "the held share"; }
+
+// Neither share holds anything, in messages or in bytes: all that was taken
+// came back to the share it was taken from.
+void ExpectNothingWaits()
+{
+  for (MessageShare share : {kDelivered, kHeld})
+  {
+    SCOPED_TRACE(NameOf(share));
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(share), 0u);
+    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(share), 0u);
+  }
+}
+
 // How many lines `refusals` refusals of one share are told with: the 1st,
 // the 10th, the 100th...
 int TimesTold(std::uint64_t refusals)
@@ -58,6 +74,93 @@
   for (std::uint64_t at = 1; at <= refusals; at *= 10)
     ++told;
   return told;
+}
+
+// A share takes a message that brings it exactly to a bound and none that
+// would pass one, in bytes and in messages. A refusal takes nothing, and the
+// other share is not touched. A ticket tells its share and its bytes and
+// gives back just those; the ticket of a refusal gives back nothing.
+TEST_F(MessageBudgetTest, AShareTakesUpToItsBoundsAndNothingPastThem)
+{
+  ExpectNothingWaits();
+  for (MessageShare share : {kDelivered, kHeld})
+  {
+    SCOPED_TRACE(NameOf(share));
+    const MessageShare other = share == kDelivered ? kHeld : kDelivered;
+    const ScriptMessageBudget::Bounds& bounds = ScriptMessageBudget::BoundsOf(share);
+
+    const ScriptMessageBudget::Ticket large = ScriptMessageBudget::Take(share, bounds.bytes - 1);
+    EXPECT_TRUE(ScriptMessageBudget::ShareOf(large) == share);
+    EXPECT_EQ(ScriptMessageBudget::BytesOf(large), bounds.bytes - 1);
+    EXPECT_EQ(ScriptMessageBudget::RoomInBytes(share), 1u);
+    EXPECT_EQ(ScriptMessageBudget::Take(share, 2), 0u);
+    ScriptMessageBudget::GiveBack(0);
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(share), 1u);
+    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(share), bounds.bytes - 1);
+    const ScriptMessageBudget::Ticket last = ScriptMessageBudget::Take(share, 1);
+    EXPECT_NE(last, 0u);
+    EXPECT_EQ(ScriptMessageBudget::RoomInBytes(share), 0u);
+    EXPECT_EQ(ScriptMessageBudget::Take(share, 1), 0u);
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(other), 0u);
+    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(other), 0u);
+    ScriptMessageBudget::GiveBack(large);
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(share), 1u);
+    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(share), 1u);
+    ScriptMessageBudget::GiveBack(last);
+    ExpectNothingWaits();
+
+    // Messages of one byte each: the count bound, far below the byte bound.
+    std::size_t taken = 0;
+    while (ScriptMessageBudget::Take(share, 1) != 0)
+      ++taken;
+    EXPECT_EQ(taken, bounds.messages);
+    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(share), bounds.messages);
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(other), 0u);
+    for (; taken > 0; --taken)
+      ScriptMessageBudget::GiveBack(last);  // equal messages have equal tickets
+    ExpectNothingWaits();
+  }
+}
+
+// Refusals are told at the 1st, 10th, 100th... of their own share. Messages
+// give way several at a time, so they are told once their total reaches ten
+// times what the last line told, wherever that line fell.
+TEST_F(MessageBudgetTest, RefusalsAndMessagesGivenWayAreToldEverMoreRarely)
+{
+  ScriptMessageBudget::ForgetRefusalsForTests();
+  std::vector<int> toldAt;
+  for (int i = 1; i <= 1000; ++i)
+    if (ScriptMessageBudget::CountRefusal(kHeld))
+      toldAt.push_back(i);
+  EXPECT_EQ(toldAt, (std::vector<int>{1, 10, 100, 1000}));
+  EXPECT_EQ(ScriptMessageBudget::Refusals(kHeld), 1000u);
+  EXPECT_EQ(ScriptMessageBudget::Refusals(kDelivered), 0u);
+  EXPECT_TRUE(ScriptMessageBudget::CountRefusal(kDelivered)) << "the first of its own share";
+  EXPECT_FALSE(ScriptMessageBudget::CountRefusal(kDelivered));
+
+  const struct
+  {
+    std::uint64_t count;
+    std::uint64_t total;
+    bool told;
+    std::uint64_t notTold;
+  } steps[] = {
+      {1, 1, true, 0},      {8, 9, false, 8},           {1, 10, true, 0},       {250, 260, true, 0},
+      {2339, 2599, false, 2339}, {1, 2600, true, 0}, {400, 3000, false, 400},
+  };
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.total);
+    EXPECT_EQ(ScriptMessageBudget::CountGivenWay(step.count), step.told);
+    EXPECT_EQ(ScriptMessageBudget::GivenWay(), step.total);
+    EXPECT_EQ(ScriptMessageBudget::GivenWayNotTold(), step.notTold);
+  }
+  // A line told out of turn leaves the next one where it was: at 26,000.
+  ScriptMessageBudget::NoteGivenWayTold();
+  EXPECT_EQ(ScriptMessageBudget::GivenWayNotTold(), 0u);
+  EXPECT_FALSE(ScriptMessageBudget::CountGivenWay(22999));
+  EXPECT_TRUE(ScriptMessageBudget::CountGivenWay(1));
+  ScriptMessageBudget::ForgetRefusalsForTests();
 }
 
 // Each `Blast` sends 400 messages to the object itself, each argument holding
@@ -131,13 +234,12 @@
 
     object->Update();  // delivers what waits: the budget comes back
     EXPECT_TRUE(component->mMessageQueue.Empty());
-    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(kDelivered), 0u);
-    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(kDelivered), 0u);
+    ExpectNothingWaits();
     Send(object, "Blast");
     EXPECT_EQ(component->mMessageQueue.Size(), 400u);
   }
   ClearStack();  // the last queue dies with its object, and gives its share back
-  EXPECT_EQ(ScriptMessageBudget::WaitingBytes(kDelivered), 0u);
+  ExpectNothingWaits();
 }
 
 // A thousand enabled objects of the top level that the test does not update,
@@ -174,11 +276,7 @@
             told);
   EXPECT_EQ(CountLogLines("Message Ping to Still"), told);
   ClearStack();
-  for (MessageShare share : {kDelivered, kHeld})
-  {
-    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(share), 0u);
-    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(share), 0u);
-  }
+  ExpectNothingWaits();
 }
 
 // Two hundred objects whose queues are not delivered (their script component
@@ -234,6 +332,8 @@
     EXPECT_LT(HeapInUse() - heap, 8.0 * 1024 * 1024);
     EXPECT_EQ(*static_cast<int*>(Member(ScriptOf(receiver)->scripts[0], "hits")), frames);
     EXPECT_EQ(ScriptMessageBudget::WaitingMessages(kDelivered), 0u);
+    EXPECT_EQ(ScriptMessageBudget::WaitingBytes(kDelivered), 0u);
+    EXPECT_LE(ScriptMessageBudget::WaitingBytes(kHeld), held.bytes);
     // The share is given back a 1/1024th at a time.
     const std::size_t waiting = ScriptMessageBudget::WaitingMessages(kHeld);
     EXPECT_LE(waiting, held.messages);
@@ -274,8 +374,74 @@
     EXPECT_LE(ScriptMessageBudget::WaitingMessages(kHeld), held.messages - kept);
   }
   ClearStack();
-  EXPECT_EQ(ScriptMessageBudget::WaitingMessages(kHeld), 0u);
-  EXPECT_EQ(ScriptMessageBudget::WaitingBytes(kHeld), 0u);
+  ExpectNothingWaits();
+}
+
+// Two pooled objects are sent arguments of 1 MiB, the first of them more than
+// the held share has bytes for, then the second. The share keeps to its byte
+// bound without a refusal: the game's oldest messages give way, in whichever
+// queue they wait, and their arguments are freed. What waits for an enabled
+// object meanwhile is not touched.
+TEST_F(MessageBudgetTest, LargeArgumentsInHeldQueuesGiveWayAtTheByteBound)
+{
+  const std::size_t each = 70;  // messages one SendEarly or SendLate sends
+  const std::string loop = "for (int i = 0; i < " + std::to_string(each) + "; ++i) BroadcastMessage(gameObject, ";
+  WriteScript("Keeper.as",
+              "int pings; int earlies; int lates;\nvoid OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n"
+              "void Ping() { ++pings; }\n"
+              "void Early(string &in s) { ++earlies; }\nvoid Late(string &in s) { ++lates; }\n"
+              "string Mib() { string s; s.resize(1048576); return s; }\n"
+              "void SendEarly() { " +
+                  loop + "'Early', any(Mib())); }\nvoid SendLate() { " + loop + "'Late', any(Mib())); }\n");
+  const ScriptMessageBudget::Bounds& held = ScriptMessageBudget::BoundsOf(kHeld);
+  const std::size_t mib = 1024 * 1024;
+  ScriptMessageBudget::ForgetRefusalsForTests();
+  GameObject* live = MakeWithScript(state, "Live", "Keeper");
+  live->Update();  // arms its queue
+  for (int i = 0; i < 5; ++i)
+    ScriptExtensions::BroadcastMessage(live, "Ping");
+  const std::size_t liveBytes = ScriptMessageBudget::WaitingBytes(kDelivered);
+  GameObject* first = MakeWithScript(state, "First", "Keeper");
+  GameObject* second = MakeWithScript(state, "Second", "Keeper");
+  for (GameObject* object : {first, second})
+  {
+    object->Update();  // started, so that its script sends itself messages
+    ScriptOf(object)->enabled = false;
+  }
+  ResetLogForTests();
+
+  Send(first, "SendEarly");
+  Send(first, "SendEarly");
+  EXPECT_GT(ScriptMessageBudget::GivenWay(), 0u) << "140 MiB do not fit";
+  const double heap = HeapInUseAfterCollecting();
+  Send(second, "SendLate");
+  // Arguments kept after their messages gave way would be 70 MiB.
+  EXPECT_LT(HeapInUseAfterCollecting() - heap, 8.0 * 1024 * 1024);
+
+  const std::size_t waiting = ScriptMessageBudget::WaitingMessages(kHeld);
+  const std::size_t bytes = ScriptMessageBudget::WaitingBytes(kHeld);
+  EXPECT_EQ(ScriptMessageBudget::GivenWay() + waiting, 3 * each);
+  EXPECT_GE(bytes, waiting * mib);
+  EXPECT_LE(bytes, held.bytes);
+  EXPECT_GE(bytes, held.bytes - held.bytes / 16) << "no more gave way than the new ones need";
+  EXPECT_EQ(ScriptOf(second)->mMessageQueue.Size(), each);
+  EXPECT_EQ(ScriptOf(first)->mMessageQueue.Size() + each, waiting);
+  EXPECT_EQ(ScriptMessageBudget::Refusals(kHeld), 0u);
+  EXPECT_EQ(CountLogLines("refused"), 0);
+  EXPECT_GE(CountLogLines("gave way"), 1);
+  EXPECT_EQ(ScriptMessageBudget::WaitingMessages(kDelivered), 5u);
+  EXPECT_EQ(ScriptMessageBudget::WaitingBytes(kDelivered), liveBytes);
+
+  for (GameObject* object : {first, second})
+  {
+    ScriptOf(object)->enabled = true;
+    object->Update();
+  }
+  live->Update();
+  EXPECT_EQ(*static_cast<int*>(Member(ScriptOf(first)->scripts[0], "earlies")), static_cast<int>(waiting - each));
+  EXPECT_EQ(*static_cast<int*>(Member(ScriptOf(second)->scripts[0], "lates")), static_cast<int>(each));
+  EXPECT_EQ(*static_cast<int*>(Member(ScriptOf(live)->scripts[0], "pings")), 5);
+  ExpectNothingWaits();
 }
 
 // A post to a Held queue that the Held share has no room for, when the
@@ -374,7 +540,7 @@
       EXPECT_EQ(*static_cast<int*>(Member(ScriptOf(object)->scripts[0], "got")), static_cast<int>(count))
           << object->mName;
     }
-    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(kHeld), 0u);
+    ExpectNothingWaits();
   }
 }
 
@@ -428,8 +594,59 @@
   EXPECT_EQ(*static_cast<int*>(Member(ScriptOf(target)->scripts[0], "got")), static_cast<int>(kMaxWaitingMessages));
   got += kMaxWaitingMessages;
   EXPECT_EQ(got + givenWay, share + kMaxWaitingMessages + 1);
-  for (MessageShare s : {kDelivered, kHeld})
-    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(s), 0u);
+  ExpectNothingWaits();
+}
+
+// One object's queue as the object is played, pooled, covered by another
+// level and brought back: each message is charged to the share the queue is
+// in when it is posted, and stays there whatever becomes of the object. A
+// level that goes takes its own messages out of both shares and no others.
+TEST_F(MessageBudgetTest, AMessageStaysInTheShareItWasPostedTo)
+{
+  WriteScript("Moving.as",
+              "int got;\nvoid OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\nvoid Ping() { ++got; }\n");
+  auto post = [](GameObject* object, int count) {
+    for (int i = 0; i < count; ++i)
+      ScriptExtensions::BroadcastMessage(object, "Ping");
+  };
+  auto expectWaiting = [](const char* when, std::size_t delivered, std::size_t held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(kDelivered), delivered);
+    EXPECT_EQ(ScriptMessageBudget::WaitingMessages(kHeld), held);
+  };
+  GameObject* object = MakeWithScript(state, "Moving", "Moving");
+  object->Update();  // arms its queue
+  post(object, 3);
+  expectWaiting("played", 3, 0);
+  ScriptOf(object)->enabled = false;
+  post(object, 4);
+  expectWaiting("pooled", 3, 4);
+  BaseState* top = PushState();
+  ScriptOf(object)->enabled = true;
+  post(object, 2);
+  expectWaiting("enabled under another level", 3, 6);
+
+  const std::size_t deliveredBytes = ScriptMessageBudget::WaitingBytes(kDelivered);
+  const std::size_t heldBytes = ScriptMessageBudget::WaitingBytes(kHeld);
+  GameObject* above = MakeWithScript(top, "Above", "Moving");
+  post(above, 5);
+  ScriptOf(above)->enabled = false;
+  post(above, 1);
+  expectWaiting("with the upper level's own", 8, 7);
+  GSM::GetInstance()->RemoveState(top);
+  expectWaiting("the upper level gone", 3, 6);
+  EXPECT_EQ(ScriptMessageBudget::WaitingBytes(kDelivered), deliveredBytes);
+  EXPECT_EQ(ScriptMessageBudget::WaitingBytes(kHeld), heldBytes);
+
+  post(object, 1);
+  expectWaiting("brought back, not yet updated", 3, 7);
+  object->Update();
+  EXPECT_EQ(*static_cast<int*>(Member(ScriptOf(object)->scripts[0], "got")), 10);
+  ExpectNothingWaits();
+  post(object, 1);
+  expectWaiting("updated since", 1, 0);
+  ClearStack();
+  ExpectNothingWaits();
 }
 
 }  // namespace
